In the "AVI Import" dialog, turning the mouse wheel does nothing to the film strip, so users have to reach for its scroll bar or the keys to look through a long video. The wheel should scroll the strip, forward towards the first frame and back towards the last, at the speed set in the system's mouse settings, without changing the current frame or the selection.

The view's `other` override answers a single message, `REEL_DRAWFRAME`, and returns FALSE for the rest. `WM_MOUSEWHEEL` is among the rest. Windows passes an unhandled wheel message from a control up to its parent, so the dialog most likely receives it already, whether the focus is on a button or on the strip, and then drops it. That relies on the strip's window procedure giving unknown messages to the default procedure, which still has to be checked.

The dialog can do the scrolling itself because `start` binds the window of `kAviImportReel` to `m.reel`. `ReelModel::scrollBar` takes the same codes as the strip's own bar, and `syncReel` exists to bring the window up to date after its model changes from outside. I prefer this to sending `WM_HSCROLL` to the strip, since that would depend on what its window procedure expects in the parameters. Changing the current frame instead would also move the view, but it would turn looking around into an action on the video. Scroll codes should leave the current frame and the selection alone.

The speed comes from `SPI_GETWHEELSCROLLLINES`. That value can be 0, which means the wheel should not scroll, or `WHEEL_PAGESCROLL`, which means a page per notch. I treat any value above 100 as a page too, which bounds both the multiplication and the loop of line steps. If the query fails, 3 lines is the usual default. High-resolution wheels send deltas smaller than `WHEEL_DELTA`, so the view has to keep the unused part between messages. One view object lives as long as its dialog, so a member is the right place for it. When the direction reverses, the remainder is dropped, so the strip responds to the new direction without first working off the old one.

Take a setting of 3 lines and a delta of -120. At present `other` returns FALSE and the strip stays put. With the change, the product is -360, which gives three `kLineRight` steps and no remainder. With two deltas of 30, the first adds 90 and moves nothing, while the second brings the sum to 180, which gives one `kLineLeft` step and leaves 60. With the page setting, a delta of 120 gives one `kPageLeft`.

At either end of the strip I rely on `scrollBar` to stop, as it presumably does when the bar's arrows are clicked there. The window is synchronised only when at least one step is taken, so tiny deltas cause no repainting. `REEL_DRAWFRAME` keeps its path, including the placeholder when drawing fails. A test on Windows should send wheel messages to the dialog and compare `scrollOffset()` before and after, covering both directions, split deltas and a reversal. It should also confirm that `current()` and `selCount()` do not move.

@@ -35,6 +35,14 @@
     SelectObject(dc, old);
     ReleaseDC(item, dc);
     return size.cx;
+}
+
+// The lines one notch of the mouse wheel scrolls, as the user set them for
+// the system; WHEEL_PAGESCROLL for a page, which more than 100 lines count as.
+UINT wheelLines() {
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
+    return lines > 100 ? WHEEL_PAGESCROLL : lines;
 }
 
 class AviImportView : public DialogView<AviImportModel> {
@@ -88,7 +96,31 @@
         (void)m.click(id);
         return Step::act;
     }
-    INT_PTR other(AviImportModel &m, UINT message, WPARAM, LPARAM lParam) override {
+    // What the wheel turned beyond the last whole step, in WHEEL_DELTA parts
+    // of one: fine wheels send less than a notch at a time.
+    int wheelRest_ = 0;
+    // Scrolls the strip as its own bar does: forward to the left, back to
+    // the right. The current frame and the selection stay.
+    void turnWheel(AviImportModel &m, int delta) {
+        const UINT lines = wheelLines();
+        const bool pages = lines == WHEEL_PAGESCROLL;
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta * (pages ? 1 : int(lines));
+        int steps = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        if (steps == 0) return;
+        const int left = pages ? ReelModel::kPageLeft : ReelModel::kLineLeft;
+        const int right = pages ? ReelModel::kPageRight : ReelModel::kLineRight;
+        for (; steps > 0; --steps) m.reel.scrollBar(left, 0);
+        for (; steps < 0; ++steps) m.reel.scrollBar(right, 0);
+        syncReel(GetDlgItem(dialog, kAviImportReel));
+    }
+    INT_PTR other(AviImportModel &m, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_MOUSEWHEEL) {
+            turnWheel(m, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
+        }
         if (message != REEL_DRAWFRAME) return FALSE;
         const auto &d = *reinterpret_cast<const REELDRAW *>(lParam);
         // When the companion cannot draw the cell, a placeholder is drawn instead.
